The PcScreen tests mostly look at a few characters of a row. Several promises of the screen's interface go unchecked: the byte layout of the text memory, the rejection of invalid text windows, clearing a window, switching the text mode, clipping of scroll rectangles, and scrolling by the full height or more. Attributes are hardly compared after a scroll either. Code that draws straight into the memory or clears part of the screen could break without any test failing. Please cover these promises, including that cells outside the affected area keep their character and attribute.

PcScreen is pure memory, so everything it promises can be checked exactly, down to one byte. The present tests use that only in part. The first test around the cursor checks a few cells and ends with whereX, and the scroll test compares four characters per row through Row. That is good for reading, but it leaves whole services without a check, namely setTextMode and clearWindow, and it says little about attributes.

The interface is explicit about what callers may rely on. Cell (c, r) of the visible page lies at ((r - 1) * columns() + (c - 1)) * 2, character first. An invalid window is ignored. Scroll rectangles are 0-based, inclusive and clipped to the screen, and a line count of 0, or of at least the height, blanks them. setTextMode blanks in attribute 7. Each of these sentences can be turned into a test without knowing how the class does it, and I want to stay at that level.

The attribute gap is easiest to show in the existing scroll test. After the scroll up by one line, cell (1, 4) is blank in 0x30. Then scrollDown moves columns 1-2 of rows 1-4 down by two lines, so row 4 receives what row 2 held. Suppose the scroll moved the characters and forgot the attributes. The row texts would still be right, while cell (1, 4) would keep 0x30, and the text comparisons alone would accept that.

With the new checks the same situation is caught. Attribute 7 has to arrive at (1, 4) together with row 2's character, cell (1, 2) has to be blank in 0x40, and cell (3, 2), which stands just right of the rectangle, has to stay at 7. I place these checks directly after the scrollDown call, because the 0x30 they refer to is checked one line above it.

For the blanking services, a handful of row comparisons is not enough. The interesting mistakes are one column too many, one row too few, or a wrong attribute in a corner. So I want one comparison over all 2000 cells: inside the given area a space in the given attribute, everywhere else what was there before. That becomes OnlyBlanked, which returns a testing::AssertionResult, so that a failure names the column, the row, the character and the attribute of the first wrong cell. A plain bool would only say false.

That comparison needs a screen on which every untouched cell is recognisable. A fresh PcScreen is no use here, because a blank cell outside the area would look untouched even when it was wrongly blanked. FillPage therefore puts '#' in attribute 0x4E into every cell. Neither value occurs among the blanks the tests ask for, so both the character and the attribute reveal a stray write.

Filling the screen with write would be the obvious way, but it does not work. When the last cell of the window is written, the cursor wraps past the end and the window scrolls, so row 25 would never stay full. FillPage goes through memory() instead. This makes it depend on the byte layout, and for that reason the layout gets a test of its own, independent of the helper.

That layout test works in both directions. Writing "a" at column 5, row 3 in attribute 0x1E must put the character at offset (2 * 80 + 4) * 2, which is 328, and the attribute at 329. Storing 'b' and 0x2F in the next two bytes must make charAt and attrAt report them for column 6. I compute the offset with the formula from the interface, so the test reads like the promise it checks.

For setWindow I try six windows that break one rule each: left 0, top 0, right 81, bottom 26, left beyond right, and top beyond bottom. The window before them is 28, 4, 78, 23 with the cursor at (3, 2). After every attempt the window must be the same. After the last one the cursor must still stand at screen column 30, row 5, since an ignored call has no business moving it. I do not claim anything about where a valid setWindow leaves the cursor, because the interface does not spell it out.

clearWindow is checked with a small window in the middle of a filled screen and with textAttr set to 0x1F. The window's eight cells must be blank in 0x1F, the other 1992 must be as filled, and the cursor must be at the window's first cell, column 10, row 5. A version that cleared the whole screen, or ignored textAttr, fails at once.

setTextMode looks similar but differs in two ways that deserve their own test. It blanks in attribute 7 whatever textAttr holds, and it resets the window to the whole screen. So I set textAttr to 0x1F and a small window first, then switch to mode 7. Comparing against a default TextWindow says "the whole screen" without repeating the numbers. Whether textAttr itself changes is not promised, so I leave that out.

Scrolling by the height or more is a boundary case. The rectangle from row 6 to row 8, 0-based, has three rows, so 3 is the first positive count that leaves nothing to move. I run 0, 3, 4 and 100 in both directions, refilling the screen before each scroll. The large count matters, because a copy loop with a wrong bound would reach far outside the rectangle, and OnlyBlanked would see it wherever the stray write lands on the visible page.

Clipping has one more danger, which the visible page cannot show. The call scrollUp(70, 20, 200, 100, 0, 0x17) must blank columns 71-80 of rows 21-25 and nothing else. Without clipping, row index 24 and column index 128 give (24 * 80 + 128) * 2, which is 4096, the first byte of the first save page. I therefore put an 'S' there beforehand and expect it to survive. A rectangle with negative left and top covers the opposite corner, and a one-line scroll that hangs over the bottom edge checks that row 25 comes in blank.

All of this stays inside the tests and needs only cstdint besides what is already included. The new expectations follow from the interface's own comments, so they should hold for the class as it stands. The negative rectangle is the one I would check first when running them, since it leans entirely on the word "clipped". If one of them fails, the class and its documented behaviour disagree, and that is exactly what these tests are meant to bring out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/scripted_terminal.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using platform::PcScreen;
+using platform::TextWindow;
+
+// Puts '#' in attribute 0x4E into every cell of the visible page. It goes through memory(),
+// because write scrolls the screen once the last cell is filled.
+void FillPage(PcScreen& pc) {
+    for (int i = 0; i < platform::kScreenRows * pc.columns(); ++i) {
+        pc.memory()[i * 2] = '#';
+        pc.memory()[i * 2 + 1] = 0x4E;
+    }
+}
+
+// After FillPage: the area (screen positions) is blank in attr, all other cells are as filled.
+testing::AssertionResult OnlyBlanked(const PcScreen& pc, const TextWindow& area, uint8_t attr) {
+    for (int r = 1; r <= platform::kScreenRows; ++r) {
+        for (int c = 1; c <= pc.columns(); ++c) {
+            const bool inside =
+                c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+            const int wantedChar = inside ? ' ' : '#';
+            const int wantedAttr = inside ? attr : 0x4E;
+            if (pc.charAt(c, r) == wantedChar && pc.attrAt(c, r) == wantedAttr) continue;
+            return testing::AssertionFailure()
+                   << "column " << c << ", row " << r << " holds character " << int{pc.charAt(c, r)}
+                   << " in attribute " << int{pc.attrAt(c, r)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string Row(const PcScreen& pc, int row, int from, int to) {
     std::string s;
@@ -25,6 +53,20 @@
     EXPECT_EQ(pc.attrAt(5, 3), 0x1E);
     EXPECT_EQ(pc.attrAt(7, 3), 7);
     EXPECT_EQ(pc.whereX(), 7);
+}
+
+TEST(PcScreen, MemoryHoldsTheCharacterThenTheAttributeOfEachCell) {
+    PcScreen pc;
+    pc.textAttr = 0x1E;
+    pc.gotoXY(5, 3);
+    pc.write("a");
+    const int cell = ((3 - 1) * pc.columns() + (5 - 1)) * 2;
+    EXPECT_EQ(pc.memory()[cell], 'a');
+    EXPECT_EQ(pc.memory()[cell + 1], 0x1E);
+    pc.memory()[cell + 2] = 'b';
+    pc.memory()[cell + 3] = 0x2F;
+    EXPECT_EQ(pc.charAt(6, 3), 'b');
+    EXPECT_EQ(pc.attrAt(6, 3), 0x2F);
 }
 
 TEST(PcScreen, WrapsAtTheWindowEdgeAndScrollsOnTheLastRow) {
@@ -76,6 +118,34 @@
     EXPECT_EQ(pc.cursorRow(), 5);
 }
 
+TEST(PcScreen, AnInvalidWindowIsIgnored) {
+    const TextWindow window{28, 4, 78, 23};
+    const TextWindow invalid[] = {{0, 1, 80, 25}, {1, 0, 80, 25},  {1, 1, 81, 25},
+                                  {1, 1, 80, 26}, {40, 1, 39, 25}, {1, 12, 80, 11}};
+    PcScreen pc;
+    pc.setWindow(window);
+    pc.gotoXY(3, 2);
+    for (const TextWindow& w : invalid) {
+        pc.setWindow(w);
+        EXPECT_EQ(pc.window(), window)
+            << w.left << ", " << w.top << ", " << w.right << ", " << w.bottom;
+    }
+    EXPECT_EQ(pc.cursorColumn(), 30);
+    EXPECT_EQ(pc.cursorRow(), 5);
+}
+
+TEST(PcScreen, ClearWindowBlanksTheWindowOnlyAndSendsTheCursorHome) {
+    PcScreen pc;
+    FillPage(pc);
+    pc.setWindow(10, 5, 13, 6);
+    pc.gotoXY(3, 2);
+    pc.textAttr = 0x1F;
+    pc.clearWindow();
+    EXPECT_TRUE(OnlyBlanked(pc, {10, 5, 13, 6}, 0x1F));
+    EXPECT_EQ(pc.cursorColumn(), 10);
+    EXPECT_EQ(pc.cursorRow(), 5);
+}
+
 TEST(PcScreen, ScrollUpAndDownMoveTheRectangleAndBlankWhatCameIn) {
     PcScreen pc;
     for (int r = 1; r <= 4; ++r) {
@@ -88,6 +158,9 @@
     EXPECT_EQ(Row(pc, 4, 1, 4), "  yz");
     EXPECT_EQ(pc.attrAt(1, 4), 0x30);
     pc.scrollDown(0, 0, 1, 3, 2, 0x40);
+    EXPECT_EQ(pc.attrAt(1, 2), 0x40);
+    EXPECT_EQ(pc.attrAt(1, 4), 7);  // the attribute of row 2 came along and replaced the 0x30
+    EXPECT_EQ(pc.attrAt(3, 2), 7);  // beside the rectangle
     EXPECT_EQ(Row(pc, 1, 1, 4), "  yz");
     EXPECT_EQ(Row(pc, 2, 1, 4), "  yz");
     EXPECT_EQ(Row(pc, 3, 1, 4), "2xyz");
@@ -105,6 +178,47 @@
     EXPECT_EQ(Row(pc, 3, 1, 6), "      ");
     pc.scrollUp(0, 0, 9, 2, 0, 0x17);
     EXPECT_EQ(Row(pc, 1, 1, 6), "      ");
+}
+
+TEST(PcScreen, ScrollByNoLinesOrTheWholeHeightBlanksTheRectangleOnly) {
+    for (const int lines : {0, 3, 4, 100}) {
+        PcScreen pc;
+        FillPage(pc);
+        pc.scrollUp(4, 6, 12, 8, lines, 0x17);  // columns 5-13, rows 7-9
+        EXPECT_TRUE(OnlyBlanked(pc, {5, 7, 13, 9}, 0x17)) << "up by " << lines;
+        FillPage(pc);
+        pc.scrollDown(4, 6, 12, 8, lines, 0x2A);
+        EXPECT_TRUE(OnlyBlanked(pc, {5, 7, 13, 9}, 0x2A)) << "down by " << lines;
+    }
+}
+
+TEST(PcScreen, ScrollRectanglesAreClippedToTheScreen) {
+    PcScreen pc;
+    pc.memory()[platform::kPageSize] = 'S';  // the first save page follows the visible one
+    FillPage(pc);
+    pc.scrollUp(70, 20, 200, 100, 0, 0x17);
+    EXPECT_TRUE(OnlyBlanked(pc, {71, 21, 80, 25}, 0x17));
+    FillPage(pc);
+    pc.scrollDown(-5, -3, 2, 1, 0, 0x17);
+    EXPECT_TRUE(OnlyBlanked(pc, {1, 1, 3, 2}, 0x17));
+    FillPage(pc);
+    pc.scrollUp(0, 23, 79, 30, 1, 0x17);
+    EXPECT_TRUE(OnlyBlanked(pc, {1, 25, 80, 25}, 0x17));
+    EXPECT_EQ(pc.memory()[platform::kPageSize], 'S');
+}
+
+TEST(PcScreen, SetTextModeBlanksTheScreenAndResetsWindowAndCursor) {
+    PcScreen pc;
+    FillPage(pc);
+    pc.textAttr = 0x1F;
+    pc.setWindow(10, 5, 13, 6);
+    pc.gotoXY(3, 2);
+    pc.setTextMode(7);
+    EXPECT_EQ(pc.videoMode(), 7);
+    EXPECT_TRUE(OnlyBlanked(pc, TextWindow{}, 7));  // in attribute 7, not in textAttr
+    EXPECT_EQ(pc.window(), TextWindow{});
+    EXPECT_EQ(pc.whereX(), 1);
+    EXPECT_EQ(pc.whereY(), 1);
 }
 
 TEST(PcScreen, HiddenCursorShapes) {
